The conversion from HLS back to RGB repeats itself. The rising and falling hue slopes each carry their own interpolation formula, the scaling from 0-240 to 0-255 is written out for grey and again for red, green and blue, and grey has a separate path. Each of these rules should be stated once, so that a rounding fix cannot miss a copy. Returned colours must stay exactly the same.

`HueToRgb` has four outcomes after wrapping the hue: a rising slope below 40, a plateau at `n2` up to 120, a falling slope up to 160, and `n1` beyond that. The two slopes use the same rounded interpolation and differ only in the distance they multiply by, `hue` or 160 minus `hue`. In `HlsToColor`, the step from 0-240 to 0-255, with its half-divisor of 120, appears four times, and each result then goes through `Channel` for clamping. These copies have to agree, yet nothing ties them together.

The ramp is symmetric, so the smaller of `hue` and 160 minus `hue`, clamped to 0..40, is the distance along a slope in all four cases. With `n1` 0 and `n2` 240, hue 130 currently takes the falling branch and gives (240 * 30 + 20) / 40 = 180; the single formula also gets distance 30 and returns 180. Hue 60 clamps to 40 and yields `n2`, while hue 200 clamps to 0 and yields `n1`. The boundaries at 40, 120 and 160 agree as well.

This does rest on `n2` not being below `n1`, because integer division truncates toward zero and a negative difference would miss `n2` on the plateau. `HlsToColor` guarantees the order. In the lower half, `m2` is `l` scaled by at least one. In the upper half, the rounded product it subtracts is at most `s`, since `l` is at most 240. So `m2` is at least `l`, and `m1`, being `2 * l - m2`, is at most `l`. I want that condition in a comment next to the formula.

`Channel` is the natural home for the scaling, because every value it receives has just been scaled. A general rounded-division helper would also shorten the expressions, but it would still leave the two slopes and the repeated 240-to-255 step in place. Once `Channel` scales, the grey branch has no work of its own. With `s` at 0, `m2` and `m1` both equal `l` in either half, so the ramp returns `l` for any hue. For lightness 100 the grey branch computes (100 * 255 + 120) / 240 = 106, and the general path passes 100 to `Channel` and also gets 106. The cost is a little extra arithmetic for greys, which is negligible here.

The signature and the clamping of `l` and `s` stay as they are, and so does the folding of the hue. Existing tests already convert colours to HLS and back and compare them, so they exercise this path. Useful additional checks would be greys on both sides of lightness 120 with several hues, including a negative one, and saturated colours whose shifted hues land on 40, 120 and 160. Those are the points where the separate branches meet today, so a mistake in the combined distance would most likely appear there.

@@ -21,17 +21,18 @@
         hue += kHlsMax;
     if (hue > kHlsMax)
         hue -= kHlsMax;
-    if (hue < kHlsMax / 6)
-        return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
-    if (hue < kHlsMax / 2)
-        return n2;
-    if (hue < kHlsMax * 2 / 3)
-        return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
-    return n1;
+    // Both slopes are a sixth wide and mirror each other, so the distance to the nearer foot of the
+    // ramp is enough. Clamping it gives the plateau at n2 and the flat part at n1. This needs
+    // n1 <= n2, because the division truncates toward zero.
+    constexpr int kSixth = kHlsMax / 6;
+    const int distance = std::clamp(std::min(hue, 4 * kSixth - hue), 0, kSixth);
+    return n1 + ((n2 - n1) * distance + kSixth / 2) / kSixth;
 }
 
-int Channel(int value) {
-    return std::clamp(value, 0, kRgbMax);
+// Scales a level from 0..240 to 0..255. Rounding can overshoot the channel range by a little, so
+// the result is clamped.
+int Channel(int level) {
+    return std::clamp((level * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
 }
 } // namespace
 
@@ -78,18 +79,14 @@
 ColorRef HlsToColor(const HlsColor& hls) {
     const int l = std::clamp(hls.lightness, 0, kHlsMax);
     const int s = std::clamp(hls.saturation, 0, kHlsMax);
-    if (s == 0) {
-        const int grey = Channel((l * kRgbMax + kHlsMax / 2) / kHlsMax);
-        return MakeColor(grey, grey, grey);
-    }
+    // m1 <= l <= m2 always holds. Saturation 0 makes all three equal, so any hue gives a grey.
     const int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
                                     : l + s - ((l * s) + kHlsMax / 2) / kHlsMax;
     const int m1 = 2 * l - m2;
     // Folds any hue, including negative ones, into 0..239: -40 gives 200.
     const int hue = ((hls.hue % kHlsMax) + kHlsMax) % kHlsMax;
-    const int r = (HueToRgb(m1, m2, hue + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    const int g = (HueToRgb(m1, m2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    const int b = (HueToRgb(m1, m2, hue - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    // Rounding can overshoot the channel range by a little, so each channel is clamped to 0..255.
-    return MakeColor(Channel(r), Channel(g), Channel(b));
+    const int r = Channel(HueToRgb(m1, m2, hue + kHlsMax / 3));
+    const int g = Channel(HueToRgb(m1, m2, hue));
+    const int b = Channel(HueToRgb(m1, m2, hue - kHlsMax / 3));
+    return MakeColor(r, g, b);
 }
